When `inspect --json` is given a file too short to hold the controller header, it still reports the format, total length, header counts, panel sizes and table positions as if they had been stored there, typically as zeros. A script cannot tell those from real values. These header members should be null for such a file, with all keys kept. Output for files with a full header must not change.

`PrintText` returns after the name-and-size line when `file.fileSize` is below 75, so the text report never shows header fields for a file that cannot contain them. `PrintJson` has no such check. It writes `file.format`, `file.totalLength`, the three header counts, the panels and the three table positions unconditionally. In `ControllerFile` all of these default to zero, and for a short file `ReadControllerFile` probably leaves them that way. The JSON then presents member defaults as if they were bytes read from the pen drive.

For a 40-byte file with those defaults, the present code writes `"file_size":40,"format":0,"total_length":0`, then `header_counts` with three zeros, a panel list taken from the sixteen default entries, and `tables` with three zeros. A stored format of 0 looks exactly the same. With the change, the same file gives `"file_size":40,"format":null,"total_length":null,"header_counts":null,"panels":null,"tables":null`, followed by the offset lists as before. A 275-byte file gives the same bytes as today, because the members keep their order and their text.

I choose null over leaving the keys out because `PrintJson` already promises this for its optional parts: label, size, positions and window are null when absent and never omitted. A script can therefore keep looking up the same keys. `destination_offsets`, `extra_offsets` and `font_offsets` stay lists, since an empty list already says truthfully that no offset was found. The header members sit next to each other in the object, so I move them into a helper, `JsonHeader`, which writes members without braces or a leading comma, the way `JsonColumns` does. One early return then covers all five, instead of a condition on each value. `PrintJson` writes `file_size` and the comma, calls the helper and carries on with the offsets.

The limit has to be the same in both reports, otherwise the text and the JSON could disagree about one file. `TGeracaoArquivo::kTamanhoCabecalho` is 75 and is documented as the header size, so I use it in `PrintText` in place of the literal and in the new check. The text output does not change. The comparison stays strict: a file of 74 bytes has no complete header and gets nulls, while a file of exactly 75 bytes has one and gets its values, even if those values are zero.

The visible effect is limited to short files, but a script that walks `panels` without looking at anything else now meets null there instead of a list. That is the intended signal, because those sizes were never read. A test should pin the JSON for an empty file and for 74 bytes, checking that the five keys are present and null and that the result still parses as one object. A 75-byte file should show numbers, and a complete file should produce the same output as before.

@@ -93,7 +93,7 @@
          UserText("CLI_INSPECT_ARQUIVO", {Utf8Text(path), Counted("CLI_BYTES", file.fileSize)}));
     // A file under 75 bytes gets only the name-and-size line. None of the header fields below are
     // printed for it.
-    if (file.fileSize < 75) {
+    if (file.fileSize < TGeracaoArquivo::kTamanhoCabecalho) {
         return;
     }
     line("", UserText("CLI_INSPECT_FORMATO", {file.format}));
@@ -176,12 +176,17 @@
     JsonList(out, DrawRows(columns, rows), [&](const std::string& row) { out << JsonString(row); });
 }
 
-// Emits the whole report as one JSON object on a single line. Every optional part (label, size,
-// positions, window) is null when its has-flag is false, and is never left out.
-void PrintJson(const ControllerFile& file, std::ostream& out)
-{
-    auto number = [&](std::uint32_t n) { out << n; };
-    out << "{\"file_size\":" << file.fileSize << ",\"format\":" << file.format
+// Writes the members that come from the file's header, without braces and without a leading comma,
+// as JsonColumns does. A file too short to hold the header has no such values, so each member is
+// null there instead of a zero that looks as if it had been stored.
+void JsonHeader(std::ostream& out, const ControllerFile& file)
+{
+    if (file.fileSize < TGeracaoArquivo::kTamanhoCabecalho) {
+        out << "\"format\":null,\"total_length\":null,\"header_counts\":null,\"panels\":null"
+            << ",\"tables\":null";
+        return;
+    }
+    out << "\"format\":" << file.format
         << ",\"total_length\":" << file.totalLength
         << ",\"header_counts\":{\"destinations\":" << file.destinationCount
         << ",\"extras\":" << file.extraCount << ",\"font_tables\":" << file.fontCount
@@ -195,7 +200,18 @@
     });
     out << ",\"tables\":{\"destinations\":" << file.destinationTable
         << ",\"extras\":" << file.extrasTable << ",\"fonts\":" << file.fontTable
-        << "},\"destination_offsets\":";
+        << "}";
+}
+
+// Emits the whole report as one JSON object on a single line. Every optional part (label, size,
+// positions, window) is null when its has-flag is false, and the header's members are null when
+// the file is too short for a header. None of them is ever left out.
+void PrintJson(const ControllerFile& file, std::ostream& out)
+{
+    auto number = [&](std::uint32_t n) { out << n; };
+    out << "{\"file_size\":" << file.fileSize << ",";
+    JsonHeader(out, file);
+    out << ",\"destination_offsets\":";
     JsonList(out, file.destinationOffsets, number);
     out << ",\"extra_offsets\":";
     JsonList(out, file.extraOffsets, number);
